The store tests walk a folder in two places with near-identical loops: once to find the main files moved aside and once to check that no file appeared beside the data folder. Just the first has a repeatable order, so a failure of the second can report the same stray file differently between runs. Give both one sorted way of reading a folder's names, with the checks unchanged.

`AsideFiles` iterates over `dir.Path()` with `directory_iterator`, takes `entry.path().filename().string()` from each entry, keeps the paths whose name matches the regex and sorts them. The check with the message "a file was created beside the data folder" iterates over `root.Path()` in the same way, takes the same filename string and collects it into a local vector. That second loop does not sort, although the comment in `AsideFiles` already says that `directory_iterator` gives no fixed order. The knowledge about ordering therefore sits in just one of two loops that do the same job.

The missing sort does not make the second check wrong, because it expects exactly one name and a single-element list has one order. It matters when the check fails. If `folder` is `saves` and a stray entry `extra` lies next to it, `names` is now either `{"extra", "saves"}` or `{"saves", "extra"}`, depending on the file system. With a shared sorted listing it is always `{"extra", "saves"}`, so the check still fails but its output is repeatable.

I put the listing into a helper, `EntryNames`, that takes a folder path and returns the sorted names of its direct entries. Names suit both users better than full paths: the regex is matched against a name, and the other check compares names with `folder`. If the helper returned paths, both would still have to extract the filename. Passing the regex into the helper would also work, but the check on the parent folder would then need a pattern that accepts everything, and filtering is really the business of `AsideFiles`. I take a path rather than a `TempDir` so that the helper is not tied to temporary folders.

`AsideFiles` still has to return full paths, so it joins `dir.Path()` with each matching name, which gives the same path the iterator builds for an entry. Its order also stays the same: all results share one parent folder, so sorting their names is equivalent to sorting the paths. Take a folder with `settings.sqlite3`, `settings.sqlite3.corrupt-12345678-123456`, the same name with `-1` appended, and that last name with `-wal` after it. Both the present code and the new code return two paths, first the one without `-1` and then the one with it. The main file and the `-wal` file fail the full match either way, so the result's size still counts the main files moved aside.

No new test is needed, since the two existing checks exercise the helper. The comparison with `std::vector<std::string>{folder}` keeps its strictness: an extra entry, a missing one or a different name still fails it. The helper includes subfolders as well as files, which that check depends on, because the data folder itself is the one entry it expects. The comment explaining why the parent folder is listed stays at the check, and the remark about ordering moves into the helper, where it now applies to both uses.

@@ -49,16 +49,26 @@
     ASSERT_TRUE(store.Save());
 }
 
+// The names of the files and folders directly inside `folder`, without their path. Nothing below a
+// subfolder is listed.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full paths of the main files moved aside in the folder, in the order of their names.
 std::vector<std::filesystem::path> AsideFiles(const TempDir& dir) {
     // The whole name has to match, so "settings.sqlite3.corrupt-12345678-123456-1" counts, but the
     // same name ending in "-wal" does not. The tests can therefore take the result's size as the
     // number of main files moved aside.
-    static const std::regex name(R"(settings\.sqlite3\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    static const std::regex asideName(R"(settings\.sqlite3\.corrupt-\d{8}-\d{6}(-\d+)?)");
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
-    // directory_iterator gives no fixed order, so sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
+    for (const auto& name : EntryNames(dir.Path()))
+        if (std::regex_match(name, asideName)) found.push_back(dir.Path() / name);
     return found;
 }
 
@@ -189,11 +199,9 @@
             << log.AllText();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "1 change(s) of this run are not saved")) << log.AllText();
         EXPECT_TRUE(ReadBytes(file) == before);
-        std::vector<std::string> names;
         // Lists the parent folder, where a file opened under a wrongly cut name would show up.
-        for (const auto& entry : std::filesystem::directory_iterator(root.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{folder}) << "a file was created beside the data folder";
+        EXPECT_EQ(EntryNames(root.Path()), std::vector<std::string>{folder})
+            << "a file was created beside the data folder";
     }
 }
 
